When the instance lock cannot be taken, or two copies end up running side by side, there is too little to work out why. A failed attempt gives only the system's error text, without the file or the step. A failure to inspect the opened file is wrongly reported as the file belonging to another user. A lock held elsewhere says nothing about its holder, and falling back to the temporary directory is silent. Please have the log explain these cases, naming the holding process where the system tells it, and correct that wrong reason. Outcomes, paths and other reasons must stay the same.

The lock code has several ways to end badly, and it explains few of them. When open fails, a.reason receives the strerror text and nothing else, and the branch for an unexpected flock error does the same. Whoever reads "Permission denied" learns neither which file was meant nor which of the two calls refused. Both facts are known at the point of failure, and both are dropped there.

The ownership check is worse, because it can mislead. One condition joins fstat returning an error with st_uid differing from getuid(), and both lead to "the file belongs to another user". If fstat itself fails, that sentence is an invention: the owner was never learned, and errno is discarded. The two cases need separate branches. The fstat branch has to save errno before calling close, since close may overwrite it.

The third gap is heldElsewhere. That outcome is correct and needs no reason, but nobody can tell from it which process is in the way, for instance a copy hanging in the background. The usual remedy is to write the process id into the lock file. The comment above the open call rules that out, since the file only carries the lock, and a stored id could also outlive the process it names. The kernel already knows the answer: /proc/locks lists each flock with the process id that took it and with the device and inode of the file. The stat data in info supplies the key for that search, so I can look up the holder without touching the file.

A line in that table reads like "1: FLOCK  ADVISORY  WRITE 1234 00:2d:77 0 EOF". After simplifying the spaces and splitting, field 1 is the lock type, field 4 the process id and field 5 the file, with major and minor device numbers in hex and the inode in decimal. I compare the type and the whole file field, because an inode number alone repeats across file systems. I read the table with readAll(), because files in /proc report a size of zero and a loop that relies on atEnd() could stop before the first line.

The lookup can come up empty. The holder may exit between the refused flock and the read, /proc may be unavailable, or a file system may show a different device number in stat than in the table. In those cases lockHolder returns 0, and the message says that the file is locked without naming a process. The outcome is already set before the lookup runs, so a failed lookup changes only the wording in the log.

The last gap is in defaultPath. If XDG_RUNTIME_DIR is unset, or names something that is not an existing directory, the function moves on to the temporary directory without a word. A copy started from a normal session and another started with a stripped environment then lock different files, and neither notices the other. An unset variable is an expected situation, so it gets an info message. A variable that points nowhere is a configuration fault and gets a warning. The path returned is the same as before in both cases.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without new settings in the program. Its threshold is QtInfoMsg, so warnings and the messages about a held lock or an unset variable appear by default. The successful acquisition is logged at debug level with its path. That is enough to compare two copies that both believe they are first, and it keeps an ordinary start quiet when the runtime directory exists.

The three system call failures share one small helper, describeFailure, which logs the step, the path, the text and the errno value, and returns the text alone. I considered putting the step and the path into reason as well, but a caller probably shows that string to the user or a test compares it. Keeping it as it is for open and flock avoids changing such a text. The reason changes only when fstat fails, where the present one is false.

Take acquire("/nowhere/ambrellis-0.lock") with no such directory. At present reason is "No such file or directory" in an English locale, and that is all. Afterwards reason is the same, and the log also has "open failed on /nowhere/ambrellis-0.lock: No such file or directory (errno 2)". Now take a path whose lock process 1234 holds. At present the result is heldElsewhere with an empty reason. Afterwards the Attempt is identical, and the log says that the path is already locked by process 1234.

The existing tests already acquire the lock for ":1" and then try again for ":1.0" in one process, which is a handy base for a new check. With a message handler installed, such a test can expect heldElsewhere, an empty reason and a message containing the path, plus the test's own process id where /proc/locks gives it. A second case can point XDG_RUNTIME_DIR at a missing directory and expect both the warning and the unchanged fallback path. The fstat failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -8,15 +8,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ambrellis {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInstanceLock, "ambrellis.instancelock", QtInfoMsg)
+
+// Returns the system's text for the error, and logs it with the step and the path it leaves out.
+QString describeFailure(const char* step, const QString& path, int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcInstanceLock, "%s failed on %s: %s (errno %d)", step, qUtf8Printable(path), qUtf8Printable(text), error);
+    return text;
+}
+
+// Finds the process that took the flock on the file, or gives 0 when the kernel's table does not
+// tell. A line there reads "1: FLOCK  ADVISORY  WRITE 1234 00:2d:77 0 EOF", the device in hex.
+qint64 lockHolder(const struct stat& info)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+        static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    // Files in /proc report no size, so this reads to the end rather than asking atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Reduces a display name to a file name part: ":0" and "unix:0.1" both give "0", "localhost:10.0"
 // gives "localhost-10", and "wayland-0", having no colon, stays as it is.
@@ -54,6 +90,13 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return QDir(runtime).filePath(QStringLiteral("ambrellis%1.lock").arg(suffix));
+    // A copy that does find the runtime directory locks a file there, and the two would not notice
+    // each other, so the log tells who ended up here.
+    if (runtime.isEmpty())
+        qCInfo(lcInstanceLock, "XDG_RUNTIME_DIR is not set; the lock file goes to %s", qUtf8Printable(QDir::tempPath()));
+    else
+        qCWarning(lcInstanceLock, "XDG_RUNTIME_DIR is %s, but no directory is there; the lock file goes to %s",
+            qUtf8Printable(runtime), qUtf8Printable(QDir::tempPath()));
     // The temporary directory is shared, so the user id joins the name: user 1000 on ":0" gets
     // ambrellis-1000-0.lock.
     return QDir(QDir::tempPath()).filePath(QStringLiteral("ambrellis-%1%2.lock").arg(::getuid()).arg(suffix));
@@ -75,7 +118,7 @@
     // No O_TRUNC or writes: the file only carries the lock.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        a.reason = QString::fromLocal8Bit(std::strerror(errno));
+        a.reason = describeFailure("open", path, errno);
         return a;
     }
     // In a shared temporary directory another user could plant the file and hold
@@ -83,9 +126,16 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the very one locked
     // below.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        a.reason = describeFailure("fstat", path, error);
+        return a;
+    }
+    if (info.st_uid != ::getuid()) {
         ::close(fd);
         a.reason = QStringLiteral("the file belongs to another user");
+        qCWarning(lcInstanceLock, "%s belongs to user %u, not to user %u", qUtf8Printable(path), info.st_uid, ::getuid());
         return a;
     }
     // The lock belongs to this open file, so a second acquire() in the same process is also told
@@ -96,11 +146,17 @@
         ::close(fd);
         if (error == EWOULDBLOCK) {
             a.outcome = Outcome::heldElsewhere;
+            const qint64 holder = lockHolder(info);
+            if (holder > 0)
+                qCInfo(lcInstanceLock, "%s is already locked by process %lld", qUtf8Printable(path), holder);
+            else
+                qCInfo(lcInstanceLock, "%s is already locked; the holder is unknown", qUtf8Printable(path));
         } else {
-            a.reason = QString::fromLocal8Bit(std::strerror(error));
+            a.reason = describeFailure("flock", path, error);
         }
         return a;
     }
+    qCDebug(lcInstanceLock, "locked %s", qUtf8Printable(path));
     a.outcome = Outcome::acquired;
     a.lock.reset(new InstanceLock(path, fd));
     return a;
